The section properties message lets the user copy its table only as text aligned with blanks. Pasted into a spreadsheet, each line lands in one cell and has to be split by hand, and where the system writes a decimal comma the numbers are not read as numbers. The message should also offer a copy made for a spreadsheet: the property, the fibers' value, the exact value and the difference in separate cells, the fiber count included, with the system's decimal symbol. The present Copy must keep giving the same aligned text, and the message should stay open after either copy.

The Properties handler recomputes the last complete Print, joins the lines of PropertiesTable into one QString called table, and shows that string in a pre element. The Copy button puts the same string on the clipboard. The text is aligned with blanks, which suits a plain text editor with a fixed-width face, but a spreadsheet splits pasted text at tabs, and this text has none.

For the default pipe, the area line of the table reads "area", a run of blanks, 5969.02604, more blanks, 5969.02604182061 and 0.000000. Pasted from the present Copy, that whole line goes into one cell. A user who wants to compare several sections has to split every line by hand, although the message exists precisely to compare fibers with exact values.

The decimal symbol is a second obstacle. The table always writes a point. On a system whose locale uses a comma, a spreadsheet probably reads 5969.02604 as text, or takes the point for a grouping mark. Separating the columns alone would therefore help only some users, so the new copy has to convert the numbers as well.

I leave the existing Copy as it is. Its aligned text is right for notes and mail, and a test or a habit may rest on those exact characters. Replacing blanks by tabs in that string would spoil the alignment for the first use in order to serve the second. A second button next to it serves both, and the shown text of the message does not change.

For the content I do not parse the aligned lines back into columns. Labels such as "centroid 1" contain a blank themselves, and a missing value is written as "-", so splitting at blanks would be fragile. The properties library already declares SummaryColumns and SummaryCells, which give the number texts of the table as separate strings, with an empty string where the table has "-". The first column title of each property is its plain label.

Those functions describe one long row, with three cells per property: fibers, exact and difference. A single row of that length is good for a batch file but awkward to read after a paste. SpreadsheetText therefore starts a new line for every three cells and puts the label in front, which gives the shape the user sees in the message. The number three gets a named constant, CellsPerProperty, because the loop, its bound and its step all depend on it.

The first line holds the section's name and the three column heads, so that a pasted block still says which section it belongs to. The aligned table also states the fiber count in its title line. I put that in a line labelled "count", with the number under the fibers column and the other two cells empty. Without it, someone comparing two meshes of the same pipe in a spreadsheet could not tell the blocks apart.

For the default pipe with a decimal point, the new button gives "area", tab, 5969.02604, tab, 5969.02604182061, tab, 0.000000. With a decimal comma, the same line has 5969,02604, 5969,02604182061 and 0,000000. The I12 line, whose difference has no meaning, is "I12", tab, 0, tab, 0, tab, and then an empty cell. An empty cell is better than "-" here, because a formula over the column can skip it. A decimal comma cannot collide with the tab that separates the cells.

There are two decimal symbols to choose from. The one stored with the last Print is needed to read the field texts again, and PrintProperties keeps using it. The cells go to another program that is running now, so they take the result of SystemDecimalSymbol at the moment the message is built. If the system's decimal symbol has changed since the Print, the two differ, and using the stored symbol for the cells would be wrong. The comment above the handler says so, since it otherwise suggests that one symbol serves everything. Only the value cells are converted, while the labels and the section's name stay untouched.

The button needs the same treatment as the present one. A QMessageBox closes on any of its buttons, so the handler disconnects clicked and then connects its own lambda, and that order matters, because the disconnect would also remove the lambda. Repeating this delicate sequence for a second button would invite a mistake, so AddCopyButton holds it once, together with its comments. The first button keeps its caption, its ActionRole and its object name PropertiesCopy, and the second gets PropertiesCopyCells.

Both strings are built inside the existing try block. If formatting the cells throws a std::exception, the user gets the same error display as for the table, and no message with a half-working button appears. Each lambda holds its own copy of its string, so neither depends on locals of the handler, and both put plain text on the clipboard although the message shows rich text. OK remains the default and the escape button.

A test should print the default pipe, open the properties message through a Desktop of its own and click PropertiesCopyCells. It should check that the clipboard's first line is "pipe", "fibers", "exact" and "difference %" separated by tabs, that the count line holds 20, and that every line has exactly three tabs. Under a locale with a decimal comma it should find 5969,02604 in the area line and no point in any value. It should also check that PropertiesCopy still gives the aligned text with points, and that the message stays open after each click.

@@ -4,7 +4,8 @@
  * panel, an order the later steps rely on. Tabs report back by signals: a failed Print becomes a
  * message box, a note goes to the status bar. Message boxes go out through the Desktop, which is
  * held by reference and must outlive the window. The Properties handler recomputes from the active
- * tab's last Print; the composer window is made on first use and consulted before closing.
+ * tab's last Print and offers the result to the clipboard as aligned text and as spreadsheet cells;
+ * the composer window is made on first use and consulted before closing.
  */
 #include "ui/Unit1.h"
 
@@ -49,6 +50,9 @@
 constexpr int StatusPanelPadding = 4;
 constexpr int StatusBarRightMargin = 2;
 
+// SummaryColumns and SummaryCells hold three entries for each property: fibers, exact, difference.
+constexpr std::size_t CellsPerProperty = 3;
+
 // While the bar holds the keyboard (after Alt alone, or Alt+H and Esc), Qt's bar only highlights an entry
 // without a menu when its letter is typed, and Alt with the letter triggers it but leaves the keyboard
 // with the bar; here both trigger it and give the keyboard back, as the entry's Enter does.
@@ -109,6 +113,41 @@
   const qsizetype head = text.at(Head - 1).isHighSurrogate() ? Head - 1 : Head;
   const qsizetype tail = text.at(text.size() - Tail).isLowSurrogate() ? Tail - 1 : Tail;
   return text.left(head) + u'…' + text.right(tail);
+}
+
+// The properties as a spreadsheet takes them from the clipboard: one line for each property, its cells
+// separated by tabs, with the number texts of the aligned table and an empty cell where that has "-".
+// The core writes numbers with a point; the spreadsheet reads them with `decimalSymbol`.
+//   pipe   fibers      exact             difference %
+//   count  20
+//   area   5969.02604  5969.02604182061  0.000000
+QString SpreadsheetText(const PropertiesBlock& block, const QString& decimalSymbol) {
+  const std::vector<std::string> columns = SummaryColumns();
+  const std::vector<std::string> cells = SummaryCells(block.properties);
+  QString text = Text(block.title) + QStringLiteral("\tfibers\texact\tdifference %\n");
+  text += QStringLiteral("count\t%1\t\t\n").arg(block.properties.fiberCount);
+  for (std::size_t first = 0; first + CellsPerProperty <= cells.size(); first += CellsPerProperty) {
+    // The title of a property's first column is its plain label: "area", then "area exact".
+    text += Text(columns[first]);
+    for (std::size_t i = first; i < first + CellsPerProperty; ++i) {
+      text += u'\t';
+      text += Text(cells[i]).replace(u'.', decimalSymbol);
+    }
+    text += u'\n';
+  }
+  return text;
+}
+
+// Adds a button that puts `text` on the clipboard and leaves the message open.
+void AddCopyButton(QMessageBox& message, const QString& caption, const QString& name, const QString& text) {
+  QPushButton* copy = message.addButton(caption, QMessageBox::ActionRole);
+  copy->setObjectName(name);
+  // The message box closes on any of its buttons; a copy leaves it open, its handler is the only one.
+  QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+  // Must follow the disconnect, which would otherwise remove this handler too. The lambda holds
+  // its own copy of the plain text, so the clipboard gets no HTML.
+  QObject::connect(copy, &QAbstractButton::clicked, &message,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -338,7 +377,8 @@
 
 // Works from the texts and the decimal symbol stored with the last complete Print, not from the
 // fields as they stand, so the table still describes that Print after the fields or the locale
-// have changed.
+// have changed. Only the cells for a spreadsheet are written with the system's present symbol, as the
+// program they are pasted into reads them with that one.
 void TForm1::Properties1Click() {
   const SectionTab& tab = *tabs_.at(static_cast<std::size_t>(PageControl1->currentIndex()));
   const QString caption = Text(tab.Kind().caption);
@@ -353,10 +393,12 @@
     return;
   }
   QString table;
+  QString cells;
   try {
     const SectionProperties properties = PrintProperties(tab.Kind(), last->texts, last->decimalSymbol);
     const PropertiesBlock block{std::string(tab.Kind().name), properties};
     for (const std::string& line : PropertiesTable({&block, 1})) table += Text(line) + u'\n';
+    cells = SpreadsheetText(block, Text(SystemDecimalSymbol()));
   } catch (const std::exception& error) {
     ShowErrorDisplay(Text(ErrorDisplayText(error.what())));
     return;
@@ -366,14 +408,9 @@
   message.setDefaultButton(QMessageBox::Ok);
   message.setEscapeButton(QMessageBox::Ok);
   message.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  QPushButton* copy = message.addButton(QStringLiteral("复制 Copy"), QMessageBox::ActionRole);
-  copy->setObjectName(QStringLiteral("PropertiesCopy"));
-  // The message box closes on any of its buttons; Copy leaves it open, its handler is the only one.
-  QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
-  // Must follow the disconnect, which would otherwise remove this handler too. The lambda holds
-  // its own copy of the plain table, so the clipboard gets no HTML.
-  connect(copy, &QAbstractButton::clicked, &message,
-          [table] { QGuiApplication::clipboard()->setText(table); });
+  AddCopyButton(message, QStringLiteral("复制 Copy"), QStringLiteral("PropertiesCopy"), table);
+  AddCopyButton(message, QStringLiteral("复制到表格 Copy for Spreadsheet"),
+                QStringLiteral("PropertiesCopyCells"), cells);
   message.setTextFormat(Qt::RichText);
   // One arg call fills in both values, so a percent sign in the caption is not taken for a place
   // marker; %1 stands twice and gets the caption both times. Escaping keeps characters such as "<"
